The facing dialog offers only navigator buttons and a scrolling grid, so on a long list the user has to find a facing by eye even when its code or part of its name is known. Add a search field below the grid. Typing should move to a matching row by the beginning of the code or by any part of a name that is shown, ignoring case, and a button should step through further matches. When nothing matches, the dialog should say so and make OK unavailable, so that Enter cannot take an unrelated facing. Each time the dialog is opened, the search should start empty.

The dialog puts a navigator and a read-only grid into one group box, and the user picks a row with OK or a double-click. The navigator is limited to kMoveAndRefreshButtons, so it offers first, prior, next, last and refresh. Nothing here accepts text. A user who knows the code 95, or knows that the name contains "граніт", still has to scroll until the row comes into view.

The obvious way to add a search is a filter, because Dataset has setFilter and clearFilter. I decide against it because the dialog does not own the dataset: facings_ is passed in by reference and may already be open when the dialog shows. A filter set here would replace any filter the owner has set, and Dataset has no accessor that would let me save the owner's predicate and put it back. Moving the current row is something this dialog already does to the dataset, so a search that only moves the row adds no new kind of side effect.

Dataset::locate with partialKey and caseInsensitive is the next candidate. It compares the beginning of a text value, so "граніт" would miss a facing called "Плитка гранітна", where the material is the second word. It also takes no starting row, so it cannot step to the next match. I therefore walk the view through rowAt, which reads a row without moving the dataset, and call moveTo once, only when a match is found.

The walk starts at a given index and wraps past the last row, so every row is tested at most once. Typing starts it at the current row, and the "Далі" button starts it one row further on. Starting at the current row matters while a word is being typed: if the row already reached still matches the longer text, the list stays put. If the current row is the only match, "Далі" goes round the whole list and comes back to it, which is a sensible result and not a failure.

Take three rows with full names shown: code 9 "Мармур білий", code 12 "Граніт сірий" and code 95 "Плитка гранітна", with the current row at index 1. Today there is no field to type into, so the row changes only through the navigator or the grid. With the search, typing "граніт" tests index 1 first and stays there. Pressing "Далі" starts at index 2 and stops at code 95. Pressing it again starts at 3, which wraps to index 0; that row does not match, and the search returns to index 1.

For the code I compare the beginning of the number and not any part of it. From index 1 in the same list, typing "9" rejects 12 and stops at 95, and "Далі" then goes on to code 9. Matching digits anywhere would also stop at codes such as 190, which is rarely what someone typing a code means. The comparison uses QString::number on the integer value, so it does not depend on a display format.

The names need more care, because USE_TYPE_NAME decides which name column is visible: 1 shows the full names and 2 the short ones. A search through both would sometimes stop on a row for a reason the user cannot see. I ask the grid whether each name column is hidden instead of repeating the rule on useTypeName_. The check then follows what is really on screen, even for a setting value other than 1 or 2. The price is that two column positions become constants, so the column list gets a comment saying that they must agree.

A search without a match must not be quiet. The OK button comes from makeDialogButtons, whose default specification lets Enter press it. If a user types "xyz" and presses Enter while the row stays on code 12, the dialog would accept code 12. So a non-empty text without a match shows "Не знайдено" and disables ok_, and clearing or changing the text to something that matches enables it again. Text made only of spaces is trimmed and counts as no search.

Disabling OK leaves the double-click alone, because it is connected directly to OkBtnClick. I want that: the user has pointed at a particular row, so there is no doubt about what is being chosen. Someone who moves through the list with the navigator after a failed search has to clear the field before OK works again, and the field's clear button makes that one click. The comment on the double-click has to mention this difference, since it currently says the two act exactly alike.

The dialog can be shown more than once, so old text must not survive into the next showing. I clear the field in showEvent, after the test for spontaneous events, so restoring a minimised window keeps what was typed. I connect to textChanged and not textEdited, so this clear also hides the message, disables "Далі" and re-enables OK. An empty text never moves the dataset, so clearing before the open is safe. The header stays as it is, so showEvent finds the field by its object name instead of through a new member.

If the open fails, the dataset stays closed and the search treats it as having no rows. A typed text then reports no match and touches nothing. The search row goes below the grid so that the new widgets come after the navigator and the grid in the tab order. "Далі" has autoDefault switched off; otherwise, once clicked, it would take Enter away from OK.

Tests should use a small dataset with both kinds of names. They should pin down the wrap from the last match to the first, a match in the middle of a name, different letter case, and that a hidden name is not matched. They should also check that an unmatched text leaves the current row in place and disables okButton(), that a double-click still accepts in that state, and that hiding and showing the dialog again leaves the field empty and OK enabled. One check that the row count is unchanged during a search would confirm that the caller's view is never narrowed.

@@ -4,7 +4,9 @@
  * called before the dialog is shown, sets the code the list is positioned on; left at -1, the
  * first row is taken. On show the dataset is opened if it was closed, and the hide handler closes
  * it only in that case, tracked by openedHere_. OK or a double-click copies the current row's
- * code, names and price into result_ and accepts.
+ * code, names and price into result_ and accepts. The search row below the grid moves the current
+ * row to a facing by the beginning of its code or a part of its shown name; it never filters the
+ * dataset, which belongs to the caller. While the text finds nothing, OK is disabled.
  */
 #include "valuation/elements/SelectFacingForm.h"
 
@@ -19,12 +21,47 @@
 #include "valuation/elements/ListGrid.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace valuation {
+
+namespace {
+
+const QString kSearchName = QStringLiteral("Edit_Search");
+
+// Positions of the name columns in the grid.
+constexpr int kNameFullColumn = 1;
+constexpr int kNameShortColumn = 2;
+
+// Only a name whose column is shown counts, so the user always sees why a row was found.
+bool facingMatches(const dataset::RowView& row, const QTableView& grid, const QString& text)
+{
+    if (QString::number(row.asInt(QStringLiteral("CODE"))).startsWith(text)) return true;
+    const auto shownNameHas = [&](int column, const QString& field) {
+        return !grid.isColumnHidden(column) && row.asString(field).contains(text, Qt::CaseInsensitive);
+    };
+    return shownNameHas(kNameFullColumn, QStringLiteral("NAME_FULL"))
+        || shownNameHas(kNameShortColumn, QStringLiteral("NAME_SHORT"));
+}
+
+// The first matching row from index start on, going round past the last row; -1 if none.
+int findFacing(const dataset::Dataset& facings, const QTableView& grid, const QString& text, int start)
+{
+    const int count = facings.isOpen() ? facings.recordCount() : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (facingMatches(facings.rowAt(index), grid, text)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSelectFacing::TfrmSelectFacing(dataset::Dataset& facings, int useTypeName, QWidget* parent)
     : QDialog(parent), facings_(facings), useTypeName_(useTypeName)
@@ -40,6 +77,7 @@
     boxLayout->addWidget(navigator);
     // The lambda captures this and reads useTypeName_ each time it is called, rather than holding
     // a copy made here.
+    // kNameFullColumn and kNameShortColumn are positions in this list of columns.
     grid_ = readOnlyListGrid(facings_,
                              {readOnlyColumn("CODE", QStringLiteral("Код"), 60),
                               readOnlyColumn("NAME_FULL", QStringLiteral("Назва повна"), 300),
@@ -47,14 +85,45 @@
                               readOnlyColumn("PRICE", QStringLiteral("Ціна"), 90)},
                              QStringLiteral("DBGrid_Facing"), [this] { return useTypeName_; });
     boxLayout->addWidget(grid_);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    auto* next = new QPushButton(QStringLiteral("Далі"));
+    next->setObjectName(QStringLiteral("NextBtn"));
+    // Enter goes on meaning OK after a click on this button.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto* notFound = new QLabel(QStringLiteral("Не знайдено"));
+    notFound->setObjectName(QStringLiteral("Label_NotFound"));
+    notFound->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Пошук")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+    searchRow->addWidget(next);
+    boxLayout->addLayout(searchRow);
     layout->addWidget(box);
     const widgets::DialogButtons buttons = widgets::makeDialogButtons(*this);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
     layout->addLayout(buttons.row);
     connect(ok_, &QPushButton::clicked, this, &TfrmSelectFacing::OkBtnClick);
-    // A double-click on a row takes it exactly as OK does, through the same handler and the same
-    // empty-list guard.
+    // Typing looks from the current row on (offset 0), the button from the row after it (offset 1).
+    const auto lookFor = [this, search, next, notFound](int offset) {
+        const QString text = search->text().trimmed();
+        const int index =
+            text.isEmpty() ? -1 : findFacing(facings_, *grid_, text, qMax(facings_.recNo(), 0) + offset);
+        if (index >= 0) facings_.moveTo(index);
+        const bool missed = !text.isEmpty() && index < 0;
+        notFound->setVisible(missed);
+        next->setEnabled(!text.isEmpty());
+        // Otherwise Enter after a text that finds nothing would take an unrelated row.
+        ok_->setEnabled(!missed);
+    };
+    connect(search, &QLineEdit::textChanged, this, [lookFor] { lookFor(0); });
+    connect(next, &QPushButton::clicked, this, [lookFor] { lookFor(1); });
+    // A double-click on a row takes it as OK does, through the same handler and the same
+    // empty-list guard. It works even while a failed search disables OK: the user points at the row.
     connect(grid_, &QTableView::doubleClicked, this, &TfrmSelectFacing::OkBtnClick);
     resize(700, 420);
 }
@@ -68,6 +137,8 @@
     // window; skipping them keeps the user's current row instead of reopening and repositioning
     // the list.
     if (event->spontaneous()) return;
+    // Each showing starts without a search; clearing also enables OK again after a failed one.
+    if (auto* search = findChild<QLineEdit*>(kSearchName)) search->clear();
     try {
         if (!facings_.isOpen()) {
             facings_.open();
